Supplier bills processed in the demo company's first days can be dated before its calendar begins, and invoices and bills processed in its last days can show a created date after its present. Keep both dates within the trading span, without disturbing the other generated data.

DemoCalendar promises that everything the company has done falls on or before Present(), and its trading begins on FirstDay(). WriteDocument breaks both ends of that span. For half the type 20 payables it sets document_date to the processing date less 1 to 6 days, with no lower limit. For every document, the cell after `due` is the processing date plus 0 to 2 days, with no upper limit. The processing date itself is probably always inside the calendar, so these two random offsets are what carry a date outside it.

Take a first day of 1 April 2020 and a bill processed that day with a draw of 4. Today it is dated 28 March 2020, before the company exists; with the limit it is dated 1 April 2020. At the other end, take the Australian present of 28 February 2026 and an invoice processed on 27 February with a draw of 2. Its created date is 1 March 2026 today and becomes 28 February. A bill processed on 15 May 2020 with a draw of 4 is still dated 11 May.

I limit the result of each draw rather than the draw itself. Narrowing the range passed to Between, or skipping the call near the edges, could change how the random stream is consumed, and then every later document might differ. With std::max against FirstDay() and std::min against Present(), the same calls happen in the same order, and only the dates that fall outside move. The created date also stays in its place in the braced list, so its draw keeps its position among the cells.

The due date and the prompt payment date may rightly lie after the present, so I leave them alone. The sales branch keeps using MonthEndDate unchanged. A test should build a company and check that no type 20 document is dated before the first day and no type 20 or 30 row is created after the present. Receipts and payments are probably written by separate code, so their dates still have to be checked on their own.

@@ -533,10 +533,13 @@
   // processed; the period goes by the day it was processed. A few of the invoices processed on a
   // month's first working day were written on the last day of the month before.
   Date document_date = date;
-  // Half the supplier bills are dated 1 to 6 days before they were processed. Sales invoices may
-  // instead be moved back to the end of the month before.
+  // Half the supplier bills are dated 1 to 6 days before they were processed, but none before the
+  // calendar's first day: a bill processed on that day keeps it. The days are drawn even where the
+  // limit applies, so that the later draws stay as they are. Sales invoices may instead be moved
+  // back to the end of the month before.
   if (side == Side::kPayables && type == 20 && r_.Chance(0.5)) {
-    document_date = date.AddDays(-static_cast<int>(r_.Between(1, 6)));
+    const Date written = date.AddDays(-static_cast<int>(r_.Between(1, 6)));
+    document_date = std::max(written, ctx_.calendar.FirstDay());
   } else if (side == Side::kReceivables && type == 30) {
     document_date = MonthEndDate(date, id, 4);
   }
@@ -565,7 +568,9 @@
        document_date,
        date,
        due,
-       date.AddDays(static_cast<int>(r_.Between(0, 2))),
+       // Created up to two days after processing, but never after the present: the company has
+       // done nothing later than that day.
+       std::min(date.AddDays(static_cast<int>(r_.Between(0, 2))), ctx_.calendar.Present()),
        s * gross,
        s * remaining,
        s * held,
